The test that ids written during overlay frames are gone after the next frame makes that check only on frames without the persistent worker pool. For both overlays, check the clearing frame with and without the pool, so that a clearing fault specific to either is caught.

The fixture's `frame()` picks the threads from the parity of `frames`: an even count sets `p->workers` to the pool, and an odd count leaves it null. `OverlayIdsAreClearedByTheNextFrame` draws exactly four frames per overlay: one before the overlay, two with it, and one after it is switched off. Four is even, so each overlay starts on the same parity, and the frame that has to clear the ids always lands on the same side.

With the present lines, `Id::EditMesh` uses counts 0 to 3 and its clearing frame is count 3. `Id::ShowChunk` uses counts 4 to 7 and clears on count 7. Both are odd, so `p->workers` is null both times. The main loop hands its own pool to `drive_frame`, so the configuration the program really runs with is the one in which this test never checks the clearing. If the fill went wrong only on the pool, `pick_ids()` would still be 0 here.

I could add or remove a frame in the loop so that the parity shifts between overlays, but then each overlay would still be cleared in one way only, and the coverage would again depend on counting frames. I prefer to let the test state which threads the clearing frame uses. An overload of `frame` takes that choice, and the plain `frame()` keeps its alternation by calling it, so its existing callers get the same sequence as before. The test then goes through four cases, each overlay with the pool and without it.

The explicit call does not advance `frames`, so each case uses three counts. The first case draws on counts 0, 1 and 2 and then clears on the pool. The second draws on counts 3, 4 and 5 and then clears with `p->workers` null. The hand-written ids and the expectation of zero remaining ids stay as they are, and the clearing frame still goes through the comparison of the window with the bitmaps. A second trace names the threads, because the overlay number alone would no longer identify a failing case.

@@ -87,11 +87,13 @@
     return std::count_if(p->buffers.pick, p->buffers.pick + n, [](int32_t v) { return v != -1; });
   }
 
-  // The main loop's workers on even frames, the runner's threads on odd ones.
+  // The main loop's workers on even frames, the runner's threads on odd ones, unless the test
+  // says which (such a frame is not counted).
   WorkerPool workers{3};
   long frames = 0;
-  void frame() {
-    p->workers = frames++ % 2 ? nullptr : &workers;
+  void frame() { frame(frames++ % 2 == 0); }
+  void frame(bool onWorkers) {
+    p->workers = onWorkers ? &workers : nullptr;
     drive_frame(*p);
     p->workers = nullptr;
     platform.present();
@@ -128,10 +130,16 @@
 }
 
 // Ids that overlay frames wrote (written here by hand where their markers would) are gone
-// after the next frame without the overlay.
+// after the next frame without the overlay, whichever threads that frame runs on.
 TEST_F(DriverFixture, OverlayIdsAreClearedByTheNextFrame) {
-  for (Id overlay : {Id::EditMesh, Id::ShowChunk}) {
+  const struct Case {
+    Id overlay;
+    bool clearOnWorkers;
+  } cases[] = {
+      {Id::EditMesh, true}, {Id::EditMesh, false}, {Id::ShowChunk, true}, {Id::ShowChunk, false}};
+  for (const auto& [overlay, clearOnWorkers] : cases) {
     SCOPED_TRACE(int(overlay));
+    SCOPED_TRACE(clearOnWorkers ? "cleared on the workers" : "cleared on the runner's threads");
     frame();
     p->table[overlay].current = 1;
     for (int k = 0; k < 2; ++k) {
@@ -139,7 +147,7 @@
       std::fill_n(p->buffers.pick + 1000, 500, 7);
     }
     p->table[overlay].current = 0;
-    frame();
+    frame(clearOnWorkers);
     EXPECT_EQ(pick_ids(), 0);
   }
 }
